The tests for the "Add reminder" window stop short of what the review sheet does to the draft. In the hosted-sheet test, "Cancel" reaches a fake meeting store that is separate from the store the controller watches, so the test checks only a recorded call, not that the window and the draft are gone. A save that the store refuses, and what happens to a review when its draft is replaced or its window is closed, also need coverage. Extend the tests to cover these cases and keep the existing checks.

The last part of the hosted-sheet test opens with a comment saying that "Cancel" drops the store's draft, which closes the window. What it then checks is that `meetings.calls` contains `clearReminderDraft`. The comment above that check admits why: the review model is given `meetings.actions()`, while the controller watches a different object, the `SearchStore`. The chain from the sheet to the draft to the window is therefore cut in the middle, and the interesting half goes unchecked.

The cause is in the wiring of the test, not in the controller. `FakeMeetingStore`'s action part answers `clearReminderDraft` by noting a string, and its `reminderDraft` is always empty. Nothing connects that to `SearchStore::setDraft`, which is what notifies the controller's observer.

I want one object that does both: it notes the request in the fake, and it applies the request to the draft that the controller follows. The fake's action class is final, so I cannot derive from it. I implement `MeetingActions` in this test file as `DraftActions`, which forwards each request to the fake. Its `reminderDraft` returns the `SearchStore` draft, and its `clearReminderDraft` also sets that draft to `std::nullopt`.

An alternative is a hook on `FakeMeetingStore`, next to `savesReminder`. That means changing a support class used beyond this file for a need that exists only here. Forwarding keeps the existing check on `calls` working as it is, because the fake still receives the same request.

Take the draft titled "Send the memo" and a click on `cancelReminderButton`. Under the present lines the fake's `calls` gains `clearReminderDraft` and the test ends, without looking at `store.draft` or `controller.window()`. Under the new lines the same entry is there, and after the posted calls are delivered the test also expects `host.controller.window()` to be null and `host.store.draft` to be `std::nullopt`.

Two tests already build the same factory by hand, and the new cases need it as well. I put the `SearchStore`, the fake, the actions and the controller into a `ReviewHost`. The controller is its last member, so it is destroyed first, while everything its factory refers to is still alive. The reminders store stays outside and is passed in, because the test about the typed hour uses one loaded store for both of its ways of adding.

The host also records what the factory saw: the offer flag for each call, and a `QPointer` to each review it made. The flag keeps the present check that a module that is off gives exactly one `true`. The pointers allow a question the tests do not ask yet, namely whether a review goes away together with its window. The controller's header says the window owns the review, so this is documented behaviour worth pinning.

The lifetime test sets "Send the memo", changes the title in that first review to "Send the memo today", and then sets "Book a room". It expects a second review, the first pointer becoming null, and the title field showing "Book a room". Changing the first title matters, because a sheet that carried over state from the old review would then show up. After that it closes the second window and expects the draft and the review to be gone, with no `saveReminder` among the calls.

The destruction probably happens through a deferred delete, since a window can be closed from inside its own key handler. For that reason I wait with `QTest::qWaitFor`, which also delivers deferred deletes, and do not check the pointer straight away. The 30000 ms limit matches the default of `pumpUntil` and only bounds a hang.

The other gap is a save that fails. The present tests install a `savesReminder` hook that always returns true, so they say nothing about a refusal. The model's header states that the sheet is asked to close when the reminder is saved. It follows that a refused save has to leave the window and the draft alone, otherwise the user loses what was entered.

For this case the hook records the title and returns a local `accepts`, which starts as false. After the first click on `addReminderButton`, `tried` holds "Send the memo" once, `controller.window()` is still the same window and the draft is still present. Then `accepts` becomes true and a second click gives two entries, after which the window and the draft are expected to go. `DraftActions::saveReminder` deliberately does not clear the draft. The close therefore has to come from the sheet being asked to close, and the draft has to go because the window closed.

A save needs a connected reminders store with a writable list, which the typed-hour test sets up inline. I move that setup into `writableReminders`, which returns null if the folder cannot be made or the list does not load, so the caller's assertion fails at a clear place. The order stays as it is: the folder goes into the defaults before the store is built and refreshed. The refusal test also waits for `canAdd`, because the sheet may refresh the reminders when it appears.

In the typed-hour test, `saved` is currently shared by both ways and reset at the start of each pass. With a host per pass, I declare `saved` inside the loop too, so the second way still cannot pass on the first one's date. The hook moves in with it, since each host has its own fake. The check on the hour itself stays untouched.

Clicking a named button now happens in several places, so a small `click` helper emits the signal and reports whether exactly one such button was found. The click in the typed-hour test currently relies on `value(0)` giving null and on a later check failing. With the helper, a missing button fails right where the click is attempted. The comment at the top of the file also has to change, since it says that two tests pass a factory.

@@ -3,8 +3,9 @@
  * Each test gives the controller access to a SearchStore and a predicate for whether the reminders
  * module is on, then changes the draft and looks at the window the controller holds. Control also
  * runs the other way, as closing the window clears the draft. Some effects may arrive through
- * posted calls, so the tests deliver those before checks that depend on them. Two tests also pass
- * a factory, which puts a real review model behind the window's content.
+ * posted calls, so the tests deliver those before checks that depend on them. The tests built on
+ * ReviewHost also pass a factory, which puts a real review model behind the window's content. That
+ * model acts on the draft the controller watches, so "Cancel" in the sheet reaches the window.
  */
 #include "Core/UserDefaults.h"
 #include "Meetings/Detail/ReminderReview/MeetingReminderReviewModel.h"
@@ -18,12 +19,14 @@
 #include "tests/support/VdirRemindersParts.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace korvel {
@@ -43,6 +46,16 @@
 // Passes a null window on as a null root, so a missing window fails the caller's assertion instead
 // of crashing the test.
 QQuickItem* root(QQuickView* window) { return window ? window->rootObject() : nullptr; }
+
+// Emits the named button's signal, so a test depends on neither the pointer's position nor the
+// layout. False unless the window has exactly one such button.
+bool click(QQuickView* window, const QString& button)
+{
+    if (!root(window))
+        return false;
+    const auto found = test::namedItems(root(window), button);
+    return found.size() == 1 && QMetaObject::invokeMethod(found.front(), "clicked");
+}
 
 TEST(MeetingReminderController, ShowsReplacesAndClearsTheDraft)
 {
@@ -131,6 +144,67 @@
     }
 }
 
+// The actions of a review model: the fake meeting store notes each request, and the reminder draft
+// is the search store's, so dropping it reaches the controller that watches that store.
+class DraftActions final : public MeetingActions {
+public:
+    DraftActions(test::FakeMeetingStore& meetings, test::SearchStore& store) : m_meetings(meetings), m_store(store) {}
+    void toggleActionItem(const QUuid& id, const QString& actionID) override
+    {
+        m_meetings.actions().toggleActionItem(id, actionID);
+    }
+    void setActionDismissed(const QUuid& id, const QString& actionID, bool dismissed) override
+    {
+        m_meetings.actions().setActionDismissed(id, actionID, dismissed);
+    }
+    RemindersStore* reminders() const override { return m_meetings.actions().reminders(); }
+    const std::optional<MeetingReminderDraft>& reminderDraft() const override { return m_store.draft; }
+    void addReminder(const QUuid& id, const QString& actionID) override
+    {
+        m_meetings.actions().addReminder(id, actionID);
+    }
+    // Leaves the draft alone even on success: closing the window is what has to drop it then.
+    bool saveReminder(const MeetingReminderDraft& added) override { return m_meetings.actions().saveReminder(added); }
+    void clearReminderDraft() override
+    {
+        m_meetings.actions().clearReminderDraft();
+        m_store.setDraft(std::nullopt);
+    }
+    std::optional<MeetingActionReminderLink> linkedAction(const QString& identifier) const override
+    {
+        return m_meetings.actions().linkedAction(identifier);
+    }
+
+private:
+    test::FakeMeetingStore& m_meetings;
+    test::SearchStore& m_store;
+};
+
+// A controller whose windows hold real review models, with what those models act on. The reminders
+// are the caller's and must outlive it.
+struct ReviewHost {
+    ReviewHost(RemindersStore& reminders, bool moduleEnabled)
+        : controller(store.access(), [moduleEnabled] { return moduleEnabled; },
+                     [this, &reminders](const MeetingReminderDraft& shown, bool offersModule) -> QObject* {
+                         auto* review = new MeetingReminderReviewModel(actions, reminders, shown, offersModule);
+                         offers.append(offersModule);
+                         reviews.append(review);
+                         return review;
+                     })
+    {
+    }
+
+    test::SearchStore store;
+    QStringList log;
+    test::FakeMeetingStore meetings{log};
+    DraftActions actions{meetings, store};
+    // One entry for each call of the factory; a review's pointer is null once it is destroyed.
+    QList<bool> offers;
+    QList<QPointer<MeetingReminderReviewModel>> reviews;
+    // Last, so that it goes before everything its factory refers to.
+    MeetingReminderController controller;
+};
+
 // Answers a folder request with no folder before chooseFolder returns, so no dialog opens and no
 // test waits for a choice.
 class NoFolderChooser final : public FolderChooser {
@@ -141,28 +215,35 @@
     }
 };
 
+// Reminders on a folder below `home` with one list, "work", that can be written to; null when the
+// folder cannot be made or the list does not load.
+std::unique_ptr<LocalRemindersStore> writableReminders(const test::TemporaryHome& home, MemoryUserDefaults& defaults)
+{
+    const QString folder = home.path() + QStringLiteral("/reminders");
+    if (!QDir().mkpath(folder + QStringLiteral("/work")))
+        return nullptr;
+    // The folder has to be in the defaults before the refresh below, which looks for lists there.
+    defaults.setString(QString::fromLatin1(kRemindersFolderKey), folder);
+    auto reminders = std::make_unique<LocalRemindersStore>(
+        test::vdirRemindersParts(defaults, std::make_unique<NoFolderChooser>()));
+    reminders->refreshAuthorizationAndReminders();
+    // Loading finishes while the event loop runs.
+    if (!test::pumpUntil([&] { return !reminders->isLoading() && !reminders->writableLists().empty(); }))
+        return nullptr;
+    return reminders;
+}
+
 TEST(MeetingReminderController, HostsTheReviewSheetForTheDraft)
 {
-    test::SearchStore store;
-    QStringList log;
-    test::FakeMeetingStore meetings(log);
     MemoryUserDefaults defaults;
     LocalRemindersStore reminders(test::vdirRemindersParts(defaults, std::make_unique<NoFolderChooser>()));
-    QList<bool> offers;
-    // The factory keeps references to the meetings, the reminders and the offers. They are
-    // declared before the controller and so outlive it.
-    MeetingReminderController controller(store.access(), [] { return false; },
-                                         [&](const MeetingReminderDraft& draft, bool showsKorvelOption) -> QObject* {
-                                             offers << showsKorvelOption;
-                                             return new MeetingReminderReviewModel(meetings.actions(), reminders, draft,
-                                                                                   showsKorvelOption);
-                                         });
-    store.setDraft(draft(QStringLiteral("Send the memo")));
-    QQuickItem* content = root(controller.window());
+    ReviewHost host(reminders, false);
+    host.store.setDraft(draft(QStringLiteral("Send the memo")));
+    QQuickItem* content = root(host.controller.window());
     ASSERT_NE(content, nullptr);
     // One entry means the factory ran once for this draft; it is true because the predicate says
     // the module is off.
-    EXPECT_EQ(offers, QList<bool>{true});
+    EXPECT_EQ(host.offers, QList<bool>{true});
     const auto field = test::namedItems(content, QStringLiteral("reminderTitleField"));
     ASSERT_EQ(field.size(), 1);
     EXPECT_EQ(field.front()->property("text").toString(), QStringLiteral("Send the memo"));
@@ -171,14 +252,78 @@
     EXPECT_TRUE(option.front()->isVisible());
 
     // "Cancel" drops the store's draft, which closes the window.
-    const auto cancel = test::namedItems(content, QStringLiteral("cancelReminderButton"));
-    ASSERT_EQ(cancel.size(), 1);
-    // Emits the button's signal by name, so the test depends on neither the pointer's position nor
-    // the layout.
-    QMetaObject::invokeMethod(cancel.front(), "clicked");
-    // The model acts on the fake meetings, a different object from the store the controller
-    // watches, so the recorded call is what can be checked here.
-    EXPECT_TRUE(meetings.calls.contains(QStringLiteral("clearReminderDraft")));
+    ASSERT_TRUE(click(host.controller.window(), QStringLiteral("cancelReminderButton")));
+    test::deliverPostedCalls();
+    EXPECT_TRUE(host.meetings.calls.contains(QStringLiteral("clearReminderDraft")));
+    EXPECT_EQ(host.store.draft, std::nullopt);
+    EXPECT_EQ(host.controller.window(), nullptr);
+}
+
+// A window owns its review: a new draft gets a new one, and the old one goes with its window.
+TEST(MeetingReminderController, GivesEachDraftAReviewOfItsOwn)
+{
+    MemoryUserDefaults defaults;
+    LocalRemindersStore reminders(test::vdirRemindersParts(defaults, std::make_unique<NoFolderChooser>()));
+    ReviewHost host(reminders, false);
+    host.store.setDraft(draft(QStringLiteral("Send the memo")));
+    ASSERT_EQ(host.reviews.size(), 1);
+    ASSERT_FALSE(host.reviews.front().isNull());
+    // A change made in the first review must not turn up in the second.
+    host.reviews.front()->setTitle(QStringLiteral("Send the memo today"));
+
+    host.store.setDraft(draft(QStringLiteral("Book a room")));
+    ASSERT_EQ(host.reviews.size(), 2);
+    // qWaitFor also delivers deferred deletes, which a closing window may rely on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.reviews.front().isNull(); }, 30000));
+    ASSERT_FALSE(host.reviews.back().isNull());
+    QQuickItem* content = root(host.controller.window());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->property("review").value<QObject*>(), host.reviews.back().data());
+    const auto field = test::namedItems(content, QStringLiteral("reminderTitleField"));
+    ASSERT_EQ(field.size(), 1);
+    EXPECT_EQ(field.front()->property("text").toString(), QStringLiteral("Book a room"));
+
+    // Closing the window takes the review along and saves nothing.
+    host.controller.window()->close();
+    EXPECT_EQ(host.store.draft, std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.reviews.back().isNull(); }, 30000));
+    EXPECT_FALSE(host.meetings.calls.contains(QStringLiteral("saveReminder")));
+}
+
+// A save that the store refuses leaves the window and the draft for another try.
+TEST(MeetingReminderController, KeepsTheReviewOpenUntilTheReminderIsSaved)
+{
+    test::TemporaryHome home;
+    MemoryUserDefaults defaults;
+    const auto reminders = writableReminders(home, defaults);
+    ASSERT_NE(reminders, nullptr);
+    bool accepts = false;
+    QStringList tried;
+    ReviewHost host(*reminders, true);
+    host.meetings.savesReminder = [&](const MeetingReminderDraft& added) {
+        tried << added.title;
+        return accepts;
+    };
+    host.store.setDraft(draft(QStringLiteral("Send the memo")));
+    QQuickView* window = host.controller.window();
+    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+    // The module is on, so the review is told not to offer it.
+    EXPECT_EQ(host.offers, QList<bool>{false});
+    // The sheet may refresh the reminders as it appears; adding needs a list to write to.
+    ASSERT_TRUE(test::pumpUntil([&] { return host.reviews.back() && host.reviews.back()->canAdd(); }));
+
+    ASSERT_TRUE(click(window, QStringLiteral("addReminderButton")));
+    test::deliverPostedCalls();
+    EXPECT_EQ(tried, QStringList{QStringLiteral("Send the memo")});
+    ASSERT_EQ(host.controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(host.store.draft.has_value());
+
+    accepts = true;
+    ASSERT_TRUE(click(window, QStringLiteral("addReminderButton")));
+    EXPECT_TRUE(test::pumpUntil([&] { return host.controller.window() == nullptr; }));
+    EXPECT_EQ(tried.size(), 2);
+    EXPECT_EQ(host.store.draft, std::nullopt);
 }
 
 // An hour typed into the reminder's time and added at once is the reminder's hour: by Return,
@@ -187,49 +332,29 @@
 TEST(MeetingReminderController, AnHourBeingTypedIsTheRemindersWhenItIsAddedAtOnce)
 {
     test::TemporaryHome home;
-    const QString folder = home.path() + QStringLiteral("/reminders");
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/work")));
     MemoryUserDefaults defaults;
-    // The folder has to be in the defaults before the refresh below, which looks for lists there.
-    defaults.setString(QString::fromLatin1(kRemindersFolderKey), folder);
-    LocalRemindersStore reminders(test::vdirRemindersParts(defaults, std::make_unique<NoFolderChooser>()));
-    reminders.refreshAuthorizationAndReminders();
-    // Loading finishes while the event loop runs, so the test pumps until the store is done and
-    // has a list that can be written to.
-    ASSERT_TRUE(test::pumpUntil([&] { return !reminders.isLoading() && !reminders.writableLists().empty(); }));
-    QStringList log;
-    test::FakeMeetingStore meetings(log);
-    std::optional<ReferenceDate> saved;
-    // Keeps the due date handed over for saving and reports success.
-    meetings.savesReminder = [&saved](const MeetingReminderDraft& added) {
-        saved = added.dueDate;
-        return true;
-    };
+    const auto reminders = writableReminders(home, defaults);
+    ASSERT_NE(reminders, nullptr);
 
     const struct {
         const char* name;
         std::function<void(QQuickView&)> add;
     } ways[] = {
         {"Return", [](QQuickView& window) { QTest::keyClick(&window, Qt::Key_Return); }},
-        {"the button", [](QQuickView& window) {
-             // With no such button, value(0) gives null and nothing is invoked, so the check for a
-             // saved reminder fails instead of the test crashing.
-             QMetaObject::invokeMethod(test::namedItems(root(&window), QStringLiteral("addReminderButton")).value(0),
-                                       "clicked");
-         }},
+        {"the button", [](QQuickView& window) { EXPECT_TRUE(click(&window, QStringLiteral("addReminderButton"))); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        // Without this, the second way could pass on the date the first one saved.
-        saved.reset();
-        test::SearchStore store;
-        MeetingReminderController controller(store.access(), [] { return true; },
-                                             [&](const MeetingReminderDraft& draft, bool showsKorvelOption) -> QObject* {
-                                                 return new MeetingReminderReviewModel(meetings.actions(), reminders,
-                                                                                       draft, showsKorvelOption);
-                                             });
-        store.setDraft(draft(QStringLiteral("Send the memo")));
-        QQuickView* window = controller.window();
+        // Each way has a date of its own, so the second cannot pass on the one the first saved.
+        std::optional<ReferenceDate> saved;
+        ReviewHost host(*reminders, true);
+        // Keeps the due date handed over for saving and reports success.
+        host.meetings.savesReminder = [&saved](const MeetingReminderDraft& added) {
+            saved = added.dueDate;
+            return true;
+        };
+        host.store.setDraft(draft(QStringLiteral("Send the memo")));
+        QQuickView* window = host.controller.window();
         // Waits for an active window, not just a visible one, because keyboard focus in the hour
         // field depends on it.
         ASSERT_TRUE(window && QTest::qWaitForWindowActive(window));
